Blitting a surface onto itself gives wrong pixels when the source and target boxes overlap. Moving an area down by a row, for example, repeats its first row instead of shifting the content, because target pixels read source pixels that the same blit has already painted over. Metafiles that scroll or shift part of their own picture need this to work. A blit whose source is the surface itself should give the result it would give from an untouched copy of that surface, including when it stretches or mirrors. Blits from another surface should stay as they are.

The blit works in a single pass. It goes through the rows of the target box from `box.top` downwards, finds for each target pixel the source position `sx`, `sy`, and reads the colour directly with `source.pixels->pixel(int(sx), int(sy))`. That is correct as long as source and target are separate pixels. When `source.pixels` is the surface being painted and the two boxes overlap, a later target pixel can read a position that this pass has already written, so it gets the new colour instead of the old one.

A column of four pixels with colours 1, 2, 3, 4 in rows 0 to 3 shows it. Take a plain copy with source y 0 and height 3, and target y 1 and height 3. Row 1 receives 1 from row 0. Row 2 then reads row 1, which now holds 1, and row 3 reads row 2, which also holds 1 by then. The column ends as 1, 1, 1, 1, where a shift by one row should give 1, 1, 2, 3.

The obvious remedy is the one `memmove` uses: run the loops backwards when the target lies after the source. That is enough for an unscaled, unmirrored move, but not here, because the sizes may differ and opposite signs mirror the image. Take a flip in place on the same column, with target y 0 and height 4, and source y 4 and height -4. Rows 0 and 1 receive 4 and 3, but rows 2 and 3 then read rows 1 and 0, which are already painted, and the result is 4, 3, 3, 4. Going upwards only moves the damage to the other half, so no single direction is right.

So I keep the old colours before the first write. Copying the whole surface would be simple but wasteful for a small blit. The only source pixels this blit can spoil are those inside the box it paints, so I copy the intersection of the source's box with `box`. Source pixels outside that intersection are never written during the blit and can still be read directly. The storage is therefore never larger than the painted box, and if the boxes do not meet, nothing is copied.

The copy goes into a small helper, `PixelCopy`, which knows its box, answers `holds` for a position and returns the kept colour from `at`. It starts with the box 0, 0, 0, 0, which holds no position, so a blit from another surface always takes the existing read. The helper fills itself through a callable that uses the same `pixel` call as the main loop, so a kept colour is exactly what a direct read would have returned at that moment. With it, the shift keeps 2 and 3 from rows 1 and 2 and gives 1, 1, 2, 3, and the flip gives 4, 3, 2, 1.

Two details need care. A negative source size reaches back from its start, so the source's box has to be built from the smaller end and the absolute size; otherwise the flip would find no overlap. The intersection may also be empty, and its width or height could then be negative, so `PixelCopy` returns before it computes a size to reserve. The part of the source that lies off the surface needs no handling of its own, because the copy is limited to the painted box and the existing bounds checks on `sx` and `sy` stay in place.

I recognise a self-blit by comparing the address in `source.pixels` with `this`. Two distinct surface objects sharing one block of pixels would not be caught; I doubt that this arises, but it still has to be checked. Moves that already come out right, such as an unscaled shift upwards, also pay for a copy when their boxes overlap. I accept that, because a rule for skipping it would have to consider scale and mirroring again, and a mistake there would bring the fault back.

Tests should pin down the downward shift and the flip in place with the values above, along with a shift to the right and an overlapping stretch, each compared with the same blit from a separate copy of the surface. A self-blit with disjoint boxes and a blit between two surfaces should give the same pixels as today. Since the new code changes only where the source colour is read from, and not which target pixels are painted, the returned rectangle should match the one from the separate copy too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/BoxShape.h"
 #include "canvas/CircleShape.h"
@@ -71,6 +72,35 @@
 }
 
 ShapePen outlinePen(const ShapeStyle& style) { return style.pen.value_or(ShapePen{}); }
+
+// The colours that a box of pixels had when it was taken, for a blit that paints over its own source.
+// Holds no pixel until then.
+class PixelCopy {
+public:
+    // colourAt(x, y) gives the colour of a pixel of the box.
+    template <typename ColourAt>
+    void take(const PixelBox& box, ColourAt colourAt) {
+        if (box.isEmpty()) return;
+        box_ = box;
+        colours_.reserve(std::size_t(box.right - box.left) * std::size_t(box.bottom - box.top));
+        for (std::int64_t y = box.top; y < box.bottom; ++y)
+            for (std::int64_t x = box.left; x < box.right; ++x) colours_.push_back(colourAt(x, y));
+    }
+
+    bool holds(std::int64_t x, std::int64_t y) const {
+        return x >= box_.left && x < box_.right && y >= box_.top && y < box_.bottom;
+    }
+
+    // Only for a pixel that the copy holds.
+    std::uint32_t at(std::int64_t x, std::int64_t y) const {
+        const std::size_t rowStart = std::size_t(y - box_.top) * std::size_t(box_.right - box_.left);
+        return colours_[rowStart + std::size_t(x - box_.left)];
+    }
+
+private:
+    PixelBox box_{0, 0, 0, 0};
+    std::vector<std::uint32_t> colours_;
+};
 
 // The source column (or row) that target offset i of n falls on, mirrored when the signs differ.
 std::int64_t sourceIndex(std::int64_t i, std::int64_t targetSize, std::int64_t sourceStart,
@@ -214,6 +244,19 @@
     // Must match the starting lastPattern and lastSource, both 0: a first pixel with those colours
     // uses it without reducing again.
     RasterOp pixelOp = op.reduce(0, 0);
+    // A surface blitted onto itself may paint over pixels that later target pixels still have to
+    // read. Those lie where the source's box meets the painted one, and are copied beforehand.
+    PixelCopy before;
+    const void* const origin = source.pixels;
+    if (readsSource && origin == this) {
+        const std::int64_t sourceLeft = std::min<std::int64_t>(source.x, source.x + source.width);
+        const std::int64_t sourceTop = std::min<std::int64_t>(source.y, source.y + source.height);
+        const PixelBox sourceBox{sourceLeft, sourceTop, sourceLeft + std::abs(source.width),
+                                 sourceTop + std::abs(source.height)};
+        before.take(sourceBox.intersected(box), [&source](std::int64_t x, std::int64_t y) {
+            return source.pixels->pixel(int(x), int(y));
+        });
+    }
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
         std::int64_t sy = 0;
         if (readsSource) {
@@ -233,7 +276,7 @@
             if (readsSource) {
                 const std::int64_t sx = sourceIndex(x - left, target.width, source.x, source.width);
                 if (sx < 0 || sx >= source.pixels->width()) continue;
-                s = source.pixels->pixel(int(sx), int(sy));
+                s = before.holds(sx, sy) ? before.at(sx, sy) : source.pixels->pixel(int(sx), int(sy));
             }
             // Neighbours mostly share their pattern and source colours: the reduced operation is kept.
             const std::uint32_t p = readsPattern ? pattern.colourAt(x, y) : 0;
